The conversion help is laid out in two ways. The options' help is wrapped by code, while the paragraphs around it carry line breaks typed by hand, so rewording one means counting characters and moving the breaks yourself. The wrapping code also counts bytes, although its comments speak of characters, so an accented letter or a dash in an option's usage or help would shift the help column or break a line early. Have the paragraphs and the option help wrapped by one rule that counts UTF-8 characters. Help written in plain ASCII must print exactly as it does today.

ConversionHelp puts together two kinds of text. The option lists come from OptionHelp, which pads each usage to a column and wraps the help beside it. The paragraphs between the lists are string literals with "\n" typed into them at points somebody chose by counting. Both end up in the same printed page, but only one of them is laid out by code.

The typed breaks make the paragraphs awkward to change. If a word is added to the sentence about the 64 x 48 BMP, the line it lands in grows, and every later break in that paragraph has to be moved by hand. Nothing in the code notices when this is forgotten. The option help does not have this problem, because its breaks are computed.

The computed side has a fault of its own. Its comments give every measure in characters: 28 for a usage, 31 for the column, 91 for the end of a line. The code uses line.size() and word.size(), which are bytes. The two agree for ASCII and disagree as soon as a usage or help text holds a character that UTF-8 writes in several bytes. I expect the table's texts are plain ASCII at present, though that still has to be checked, so this is probably a fault waiting for its first dash or accented letter rather than one that shows now.

One example is a usage whose line, with its two leading blanks, is "  --x é". That is 7 characters and 8 bytes. Today line.resize(COLUMN, ' ') pads it to 31 bytes, which is only 30 characters, so its help starts one place to the left of its neighbours. When the padding is counted in characters, 24 blanks are added and the help starts after 31 characters like the rest.

The wrapping goes wrong in the other direction. Take a line of 85 characters that contains one é, so 86 bytes, and a next word of 5 letters. The present test computes 86 + 1 + 5 = 92, which is over 91, and moves the word down although it would fit. Counted in characters the sum is 91, which is not over the limit, and the word stays. For an all-ASCII line of 85 the sum is 91 under either count, so nothing changes there.

I take the wrapping loop out of OptionHelp and make it a function, Wrapped, that receives the start of the first line, the text and the width. Later lines are indented by as many blanks as that start has characters. For an option the start is the padded usage, or 31 blanks when the usage took a line of its own, so the indentation is 31 either way. For a paragraph the start is empty and so is the indentation. One function then serves both uses without a flag to tell them apart.

Counting is a small function, Characters, which counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. It needs only std::count_if, and <algorithm> is already included for std::find. It does not measure display width: a combining accent counts as a character of its own, and a double-width character counts as one. Getting those right needs tables that a help text in this style hardly justifies, and the comments promise characters and no more.

The paragraphs need a width, and 91 is the wrong one. The first line of the conversion paragraph is 82 characters long and the next word is "rule", which would make 87. At a width of 91 that word would move up and the printed help would change for no benefit. So the prose gets its own limit, chosen so that the breaks fall where they were typed.

The present lines bound that limit from both sides. The longest is the second line of the conversion paragraph, ending in "--levels", at 83 characters, so the limit must be at least 83. Adding "is" to that line would make 86, and adding "and" to the first line of the text paragraph, which has 82, would also make 86. The limit must therefore be at most 85. I take 84, in the middle of that range. The sentence on transparent parts and the placement heading each fit on one line, so they stay whole.

An alternative is to keep the typed breaks and only replace size() with a character count inside OptionHelp. That cures the column but leaves the paragraphs to be wrapped by hand. Another is to wrap the paragraphs at 91 for the sake of a single constant, but that changes the printed text, and people or scripts may compare it. A second named width costs little and keeps the page as it is.

The finer behaviour of the loop has to survive the move. The first word on a line is never pushed down, so a word too long for the line runs past the edge instead of leaving an empty line above it. Two blanks in a row produce an empty word and therefore keep both blanks when they fall within a line. A help text with no words still gives its usage line, padded and ended by a line feed. Splitting at a blank byte is safe in UTF-8, because no byte of a multi-byte character equals a blank.

The test that decides whether a usage shares a line with its help has to count the same way. Otherwise a line of 30 characters with one é measures 31 bytes, 31 + 1 exceeds 31, and the usage gets a line to itself although a blank still fits after it. The same count also keeps the padding arithmetic safe. After that test the line holds at most 30 characters, so COLUMN minus its character count is at least 1 and the unsigned subtraction cannot wrap round.

The effect on callers is small. ConversionHelp keeps its signature and still returns text that ends in a line feed, which matters because the command line's full help appends a further "\n" and the exit status text to it. The literals in ConversionHelp become running text, so their breaks in the source no longer mean anything and can follow whatever suits the code. I include <string_view> directly, since the new functions take their text in that type.

A test should pin the paragraphs by comparing the printed conversion help with today's breaks: a line ending in "dialog's", one ending in "--levels", then "is given):", and the text paragraph broken after "file;". For the option lists, it is worth checking that no line exceeds 91 characters unless a single long word causes it, and that help text always starts after 31. The non-ASCII cases depend on what the option table holds, so they can be tested through ConversionHelp only once a text there uses such a character. Until then the two worked examples above are the ones to check by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "tools/cli/messages.h"
 
@@ -11,11 +12,52 @@
 
 namespace {
 
+// The help's measures, in characters. An option's help starts after COLUMN of them and its
+// lines end by WIDTH, which leaves 60 for the words. The paragraphs around the options end by
+// PROSE_WIDTH.
+constexpr size_t COLUMN = 31, WIDTH = 91, PROSE_WIDTH = 84;
+
+// How many characters UTF-8 text holds: its bytes, but for those that continue a character
+// (10xxxxxx).
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` wrapped at its blanks into lines of up to `width` characters, each ended by a line
+// feed. The first line goes on from `line`; the others are indented as far as `line` reaches.
+std::string Wrapped(std::string line, std::string_view text, size_t width) {
+  const std::string indent(Characters(line), ' ');
+  std::string wrapped;
+  bool first = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    // With a width of 91 and 85 characters on the line, a word of 5 makes exactly 91 and stays,
+    // while one of 6 moves down. The first word on a line is never moved, so a word too long for
+    // any line runs past the edge instead of leaving an empty line.
+    if (!first && Characters(line) + 1 + Characters(word) > width) {
+      wrapped += line + "\n";
+      line = indent;
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+    // Steps over the blank; after the last word this lands past the end and stops the loop.
+    at = end + 1;
+  }
+  return wrapped + line + "\n";
+}
+
+// A paragraph of the help, from the left edge. It is written as running text, without line
+// feeds: the wrapping sets them.
+std::string Prose(std::string_view text) { return Wrapped("", text, PROSE_WIDTH); }
+
 // An option's usage and its help wrapped beside it, for the options of some groups of the
 // table.
 std::string OptionHelp(std::initializer_list<OptionGroup> groups) {
-  // Help text starts after 31 characters and lines end by 91, which leaves 60 for the words.
-  constexpr size_t COLUMN = 31, WIDTH = 91;
   std::string help;
   for (const RequestOption& o : RequestOptions()) {
     if (std::find(groups.begin(), groups.end(), o.group) == groups.end()) continue;
@@ -23,30 +65,12 @@
     // A usage of up to 28 characters, with its two leading blanks, shares a line with its help and
     // keeps a blank between them. A longer one gets its own line, and the cleared line is then
     // padded to the full column.
-    if (line.size() + 1 > COLUMN) {
+    if (Characters(line) + 1 > COLUMN) {
       help += line + "\n";
       line.clear();
     }
-    line.resize(COLUMN, ' ');
-    bool first = true;
-    for (size_t at = 0; at < o.help.size();) {
-      size_t end = o.help.find(' ', at);
-      if (end == std::string::npos) end = o.help.size();
-      const std::string word = o.help.substr(at, end - at);
-      // With 85 characters on the line, a word of 5 makes exactly 91 and stays, while one of 6
-      // moves down. The first word on a line is never moved, so a word over 60 characters runs
-      // past the edge instead of leaving an empty line.
-      if (!first && line.size() + 1 + word.size() > WIDTH) {
-        help += line + "\n";
-        line.assign(COLUMN, ' ');
-        first = true;
-      }
-      line += (first ? "" : " ") + word;
-      first = false;
-      // Steps over the blank; after the last word this lands past the end and stops the loop.
-      at = end + 1;
-    }
-    help += line + "\n";
+    line.append(COLUMN - Characters(line), ' ');
+    help += Wrapped(line, o.help, WIDTH);
   }
   return help;
 }
@@ -54,15 +78,16 @@
 }  // namespace
 
 std::string ConversionHelp() {
-  return "conversion (any picture but an exact 64 x 48, 24-bit BMP, which takes the dialog's\n"
-         "rule unless a dithering, a --threshold other than 128, --invert, a tone or --levels\n"
-         "is given):\n" +
+  return Prose("conversion (any picture but an exact 64 x 48, 24-bit BMP, which takes the "
+               "dialog's rule unless a dithering, a --threshold other than 128, --invert, "
+               "a tone or --levels is given):") +
          OptionHelp({OptionGroup::CONVERSION, OptionGroup::TONE}) +
-         "Transparent parts are unlit. Resampling is done in linear light.\n"
-         "placement (after the fit, for contain, cover and stretch alike):\n" +
+         Prose("Transparent parts are unlit. Resampling is done in linear light.") +
+         Prose("placement (after the fit, for contain, cover and stretch alike):") +
          OptionHelp({OptionGroup::PLACEMENT}) +
-         "text (for PICTURE written text:WORDS, words drawn lit on dark; ./text:x is a file;\n"
-         "and for --text, words drawn over a picture; a word longer than a line is refused):\n" +
+         Prose("text (for PICTURE written text:WORDS, words drawn lit on dark; ./text:x is a "
+               "file; and for --text, words drawn over a picture; a word longer than a line "
+               "is refused):") +
          OptionHelp({OptionGroup::TEXT});
 }
 
